When sonavel-cli ends before the conversion fault test sees lame encoding, the test keeps polling until the whole guard time is used up, then fails without saying the cli had already ended. It should fail promptly and report how the cli ended, so broken runs are quick to diagnose.

`waitForEncoding()` has two ways out today: it returns true once lame has written MP3 data, or false once `kGuardMs` has passed. In between it only looks for children and sleeps 5 ms. It never asks whether `cli` itself is still running. A cli that has ended starts no more encoders, so every later look is pointless, and the bare `false` cannot tell an early exit from a lame that produces nothing.

`ChildProcess::waitFor()` already gives the wait status of an ended process and nullopt for one that is still running, so a call with a 5 ms guard can both replace the sleep and notice the end. I prefer that to a guard of 0, because the header does not promise that a zero guard checks even once. The parameter has to become non-const, since `waitFor()` is not a const member. For the result I choose `::testing::AssertionResult` over `bool`: it carries the cause and still works inside `ASSERT_TRUE`, which is probably how the caller uses it. With the sleep gone, `<thread>` has no use in this function, and I still have to check that nothing else in the file needs it.

Take a cli that exits with code 2 before starting lame. Under the present lines the loop runs until `kGuardMs` is over and returns false. Under the new lines the next `waitFor(5)` yields the status, and the failure says that the cli ended with code 2 before lame was seen encoding. If signal 11 ends it instead, the message names signal 11. A cli that stays alive while lame writes nothing still gets the full guard time, and then a message of its own.

Order matters in two respects. The look for lame comes before the wait, so a successful look returns without consuming the status that the caller probably waits for afterwards. When the cli has ended, `waitFor()` has probably reaped it, so the function must return at once and not look up children of a pid that may be reused. The existing fault cases should pin down the successful path, while the early exit only shows when a run is already broken.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace sonavel::cli {
@@ -48,8 +47,9 @@
     return names;
 }
 
-// Waits until `cli` runs lame and lame has written some MP3 data.
-bool waitForEncoding(const ChildProcess& cli, Running& running) {
+// Waits until `cli` runs lame and lame has written some MP3 data. Fails, with the cause, when the
+// guard time passes or when `cli` ends first; its wait status has then been used up here.
+::testing::AssertionResult waitForEncoding(ChildProcess& cli, Running& running) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
     while (std::chrono::steady_clock::now() < end) {
         // Looks only at children of this cli, so that an encoder belonging to another process is
@@ -65,12 +65,20 @@
             if (!ec && fs::file_size(cwd / "output.mp3", ec) > 0 && !ec) {
                 running.lame = lame;
                 running.workFolder = cwd;
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // This is also the pause between two looks. Once `cli` has ended, no lame can appear any
+        // more, and going on would only use up the guard time.
+        if (const auto status = cli.waitFor(5)) {
+            if (WIFEXITED(*status))
+                return ::testing::AssertionFailure() << "the cli ended with code " << WEXITSTATUS(*status)
+                                                     << " before lame was seen encoding\n";
+            return ::testing::AssertionFailure() << "the cli was ended by signal " << WTERMSIG(*status)
+                                                 << " before lame was seen encoding\n";
+        }
     }
-    return false;
+    return ::testing::AssertionFailure() << "lame was not seen encoding within " << kGuardMs << " ms\n";
 }
 
 // One row of the table: how to start the cli, what to break while it runs, and what it must say
